While TextTimer warns, the text beats once for every new second, but each beat is the same: the tenth second before the end looks no more pressing than the last one. A player who glances at the clock has to read the digits to know how close the end is. The beats should build up over the warning. The first one should stay as gentle as it is now, and they should become steadily larger and quicker down to the final second, whatever length of warning is set. Colour, the settled size and the moments at which beats start should stay as they are.

In `Warn`, a beat starts when the display is warning, shows more than zero seconds, and shows a different number from `before`. The beat itself is a `Scale` tween to 1.12 over 0.12 seconds, run twice with `LoopType::Yoyo`, so the text swells and settles in 0.24 seconds. Both numbers are literals in that call. Neither `seconds` nor `warnBelow` has any influence on them, and that is the whole cause of the flat feel: the code decides when to beat from the count, but never how strongly.

Take a warning of 10 seconds. Today the beat at 10 goes to 1.12 in 0.12 seconds, and so does the beat at 1. What I want is for the beat at 10 to stay exactly that, and for the beat at 1 to reach 1.24 in 0.08 seconds, which makes the whole beat last 0.16 seconds. At 5 the warning has covered five of its nine steps, so the size comes to about 1.187 and the swell time to about 0.098 seconds. The extra size doubles over the warning, which is noticeable without making the text jump far outside its place.

The strength should depend on the position within the warning, not on an absolute number of seconds. A fixed table such as "stronger from 3 down" would look odd when `warnBelow` is 3, because every beat would then be a strong one and nothing would build up. So I measure progress as `warnBelow - seconds` divided by `warnBelow - 1`, which is 0 at the first warned second and 1 at the last. With a warning of 4 seconds, the sizes are 1.12, 1.16, 1.20 and 1.24, in even steps.

That division needs care when `warnBelow` is 1, since the divisor becomes zero. Such a warning consists of a single second, which is both its first and its last. I treat it as the last, because the display is one second from the end and that is what the strong beat is meant to say. This does change a one-second warning from 1.12 to 1.24. I think that is the right reading, and it deserves a comment so that nobody takes it for an accident.

The other inputs are already bounded. `warn` requires `warnBelow > 0` and `seconds <= warnBelow`, and the beat branch also requires `seconds > 0`, so progress always falls between 0 and 1. A clamp would only hide a broken assumption, so I prefer to state the expected range where the strength is computed and again where `warn` is decided. At 00:00 no beat starts, as now, because that branch still demands a positive count.

Another option is to keep a running strength that goes up with each beat. That needs state between calls, and it goes wrong as soon as the count jumps. If extra seconds land and the display goes from 3 back to 8 under a 10-second warning, the beat at 8 should be mild again. Deriving the strength from the number shown gives that for free, and it also handles a step that skips a second. A display that rises inside the warning simply gets weaker beats, which matches what it is telling the player.

I could also make the two end strengths public settings beside `warnBelow` and `warnColor`. Nothing in the need asks for different timers to beat differently, and new members would widen the class for a purely visual detail. Constants local to this source file are enough. Grouping the size and the swell time in one small struct keeps the two ends readable as a pair, and `engine::Lerp` blends each field. I include `engine/core/Math.h` directly, since the file now uses that function itself.

The present comment promises that a beat settles within a third of its second. The beats only get shorter as the warning runs, so the first one is the longest, at twice 0.12 seconds, or 0.24. The promise therefore still holds, and a `static_assert` on the first beat can guard it if someone later tunes the constants. It costs nothing at run time and ties the comment to the numbers.

Larger beats also make the restart from full size matter more. The code already kills the old tween and sets the scale to 1 before starting the next beat, and it repeats the same two steps when the warning ends. I would put that pair in one helper, used in both branches. The order stays the same: kill first, then reset the scale. `Tween::Kill` is const, so the helper can take the handle by const reference. The new tween still has the component as its target, so it is still killed when the component goes.

For callers, little changes. `warnBelow` is 0 by default, so a timer that never sets it shows no beat before or after. As far as I know, the daily gift count and the level clock only pass values to show or count to, and those calls need no change. The colour handling is untouched, and so is the rule for when a beat starts. A caller that does use the warning will notice stronger and shorter beats after its first second.

A test should set `warnBelow` to 10, show 10 and check that the scale peaks at 1.12 after 0.12 seconds, then show 1 and check a peak near 1.24 after 0.08 seconds. It should also confirm that the scale is back at 1 before the next second in both cases. A second case with `warnBelow` at 1 pins down the zero divisor. A third should go from 3 back to 8 and expect the weaker beat, since that is the behaviour a running strength would get wrong. The peaks are best compared with a small tolerance, because the blended values are floats.

@@ -1,14 +1,52 @@
-// The count-down text's format and count.
+// The count-down text's format and count, and the beats of its last seconds.
 #include "game/component/common/TextTimer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
 namespace App::Component::Common {
+
+namespace {
+
+// One beat of the warning: the size it swells to, as a multiple of full size, and the seconds it
+// takes to get there. Settling back takes as long again.
+struct Beat {
+    float size;
+    float swellTime;
+};
+
+// A warning opens with a gentle beat and closes, at its last second, with a larger and quicker one.
+constexpr Beat kFirstBeat{1.12f, 0.12f};
+constexpr Beat kLastBeat{1.24f, 0.08f};
+static_assert(2 * kFirstBeat.swellTime < 1.0f / 3, "the longest beat settles within a third of its second");
+
+// How far a warning has run: 0 at its first second, 1 at its last, in even steps between. Expects
+// 1 <= seconds <= warnBelow. A warning of a single second is at its last one at once.
+constexpr float WarningProgress(int seconds, int warnBelow) {
+    if (warnBelow <= 1) return 1;
+    return static_cast<float>(warnBelow - seconds) / static_cast<float>(warnBelow - 1);
+}
+
+// The beat for the second on show. It depends on nothing earlier, so it turns gentle again when
+// extra seconds land: with warnBelow 4, the seconds 4, 3, 2, 1 swell to 1.12, 1.16, 1.20, 1.24.
+constexpr Beat BeatAt(int seconds, int warnBelow) {
+    const float progress = WarningProgress(seconds, warnBelow);
+    return {engine::Lerp(kFirstBeat.size, kLastBeat.size, progress),
+            engine::Lerp(kFirstBeat.swellTime, kLastBeat.swellTime, progress)};
+}
+
+// Ends a beat wherever it stands and puts the element back to full size.
+void Settle(engine::SceneObject* o, const engine::Tween& beat) {
+    beat.Kill();
+    o->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void TextTimer::Awake() {
     _timerText = Object()->GetComponent<engine::Text>();
@@ -48,10 +86,11 @@
 }
 
 // Called on every tween step, so `before` tells a new second from a repeat of the same one, and
-// only a new second starts a beat.
+// only a new second starts a beat. The beats grow larger and quicker towards the last second.
 void TextTimer::Warn(int seconds, int before) {
     engine::Text* text = TextOf();
-    // Warned down to 1 second; 00:00 keeps the warning it was reached with.
+    // Warned from `warnBelow` down to 1 second, the range that BeatAt expects; 00:00 keeps the
+    // warning it was reached with.
     const bool warn = warnBelow > 0 && seconds <= warnBelow && (seconds > 0 || _warning);
     if (warn != _warning && text) {
         // Saved only as the warning begins; later the text already has the warning colour. The
@@ -63,14 +102,15 @@
     if (warn && seconds > 0 && seconds != before) {
         // One beat per second shown: it swells and settles within a third of it.
         engine::SceneObject* o = Object();
-        _beat.Kill();
+        const Beat beat = BeatAt(seconds, warnBelow);
         // A beat cut short may leave the element enlarged, so the next one starts from full size
         // again.
-        o->SetLocalScale({1, 1, 1});
-        _beat = engine::Tweens::Scale(o, 1.12f, 0.12f).SetLoops(2, engine::LoopType::Yoyo).SetTarget(this);
+        Settle(o, _beat);
+        _beat = engine::Tweens::Scale(o, beat.size, beat.swellTime)
+                    .SetLoops(2, engine::LoopType::Yoyo)
+                    .SetTarget(this);
     } else if (!warn && _warning) {
-        _beat.Kill();
-        Object()->SetLocalScale({1, 1, 1});
+        Settle(Object(), _beat);
     }
     _warning = warn;
 }
